HitErrorStats lets damaged press values through as believable figures. A press whose judgement is not a known one counts as a hit, a negative or oversized Perfect window is kept as it came, and a hit window too large to double in a float spoils the bin width. A finite but extreme offset can land in the wrong histogram bin, and an extreme latency proposal may not fit its int. Such presses or windows should be ignored, or the values limited to the nearest sensible one. Figures for ordinary presses must stay as they are.

Add already defends itself against some bad input. It skips a hit window that is not finite or not positive, replaces a non-finite Perfect window with 0, and drops a NaN or infinite offset. What it misses are values that pass those checks and are still nonsense. They do not fail anywhere; they turn into numbers that look normal in a readout, which is the worst outcome for figures a player uses to set the latency.

The first gap is the judgement. PressJudgement has the fixed underlying type int32_t, so a press can legally hold a number such as 7 that names no judgement. Add compares only with TooEarly, so a press with judgement 7, offset 40 and hit window 100 sets the stored window to 100 and goes into hits. The class is documented as taking its hits from Perfect, Early and Late, so this press should not be there. I want to return before anything is read from it, because a press with a broken judgement gives no reason to trust its window either.

For that check I prefer a switch over the four enumerators to a numeric range comparison. A range would depend on the enumerators staying contiguous, and it would silently reject a judgement that is added later at the end. A switch without a default label lets a compiler with the usual enum warnings point to the place that needs a decision. Values outside the enum fall out of the switch and reach the final return false.

The second gap is the windows. The Perfect window is tested only with isfinite, so with a hit window of 100 a Perfect window of -50 is stored as -50, and one of 150 is stored as 150. The readout probably draws a band from this value, and neither number describes a band inside the hit window. Limiting a finite value to the range from 0 to the hit window gives 0 and 100 for these two inputs. A Perfect window of 50 stays 50, and a non-finite one still becomes 0.

The hit window has a rarer problem of the same kind. Histogram doubles it in float to get the bin width, and a half-width of 2e38 is finite while its double is not. The width is then infinite, so an offset of 23 divided by it gives 0 and the hit lands in the first bin. I treat such a window like the other unusable ones: the previous window stays in place and the press can still count. Testing that the value is positive and that its double is finite covers NaN and infinity as well, so one condition is enough.

The third gap is the conversion in Histogram. The quotient is cast to int first and clamped afterwards, but casting a floating-point value outside the range of int is undefined behaviour. With a window of 100 ms and 20 bins, the width is 10. An offset of 3e10 ms gives about 3e9, which is more than the int maximum of 2147483647. On x86 the cast typically produces the smallest int, which the clamp then moves to bin 0, so an extremely late press shows up as the earliest. The header promises that an offset outside the window counts in the bin at its end, which here is bin 19.

The remedy is to limit the value while it is still floating point and to convert it afterwards. I keep the float expression with floor exactly as it is and widen only its result to double, which is exact. An offset of 23 therefore still gives 12, and an offset of exactly 100 still gives 20 and is limited to 19. Computing the whole position in double would also work, but it could move hits that lie close to a bin edge. The fallback binCount / 2 is always a valid index for a binCount of at least 1, so it needs no clamp of its own.

Rejecting very large offsets in Add would be the other way to protect the cast. I decide against it, because any cut-off would be invented, and the documented rule already says where such a hit belongs. The comment beside the isfinite check does need new wording, since it gives the bin number as a reason for dropping infinite offsets. An infinite value could now be limited to a bin, so the remaining reason is what it does to the mean and the spread.

ProposedLatencyChangeMs ends with the same kind of cast. Its bounds follow the stored latency, so a stored value of -1e7 seconds leaves about 1e10 ms up to the upper bound. If the mean is 3e9 ms, the clamp lets it through and the cast to int is undefined. Limiting it to the int range gives 2147483647, which still goes in the right direction and stays inside the bound. Returning nullopt instead would add a reason for refusal that the header does not mention. A latency of 0.99 with a mean of 23 still proposes 10.

A test should pin down one case for each gap. A press with judgement 7 must leave HitCount and HitWindowMs unchanged, and Perfect windows of -50 and 150 beside a hit window of 100 must read 0 and 100. Offsets of 3e10 and -3e10 must fall into the last and first bins, and a hit window of 2e38 must leave the previous one in place. For the proposal, enough player hits at 3e9 ms with a latency of -1e7 should give the int maximum. The existing expectation that 60 ms opens the last of five bins also guards the unchanged arithmetic.

@@ -2,28 +2,63 @@
  * Collects the presses of one attempt and derives the figures for the hit-error readouts. Add
  * sorts out what counts as a hit; mean, spread, histogram and proposal are then computed from hits
  * on each call, so no stored result can go stale. The histogram lays all hits across the window of
- * the latest press that carried a valid one.
+ * the latest press that carried a valid one. A press whose judgement is none of the known ones is
+ * left out altogether: neither its offset nor its window reaches a figure.
  */
 #include "ui/HitErrorStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orbeat {
 
+namespace {
+
+// The enum has a fixed underlying type, so a damaged press can carry a number that names no
+// judgement. Without a default label, compilers can warn here when a judgement is added.
+bool IsKnownJudgement(PressJudgement judgement) {
+    switch (judgement) {
+        case PressJudgement::Perfect:
+        case PressJudgement::Early:
+        case PressJudgement::Late:
+        case PressJudgement::TooEarly:
+            return true;
+    }
+    return false;
+}
+
+// A window is usable when it is positive and its full width, twice the half-width, is still a
+// finite float. NaN fails the first comparison.
+bool IsUsableWindow(float halfWidthMs) {
+    return halfWidthMs > 0.0f && std::isfinite(2.0f * halfWidthMs);
+}
+
+// Converting a value beyond the range of int is undefined, so the limits apply before the
+// conversion. The value must not be NaN.
+int ToIntWithin(double value, int lowest, int highest) {
+    return static_cast<int>(std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
+} // namespace
+
 void HitErrorStats::Add(const JudgedPress& press) {
+    // With an unknown judgement the rest of the press cannot be trusted either, its window included.
+    if (!IsKnownJudgement(press.judgement)) return;
     // A press with an unusable window leaves the previous window in place, but the press itself
     // can still count.
-    if (std::isfinite(press.hitWindowMs) && press.hitWindowMs > 0.0f) {
+    if (IsUsableWindow(press.hitWindowMs)) {
         hitWindowMs = press.hitWindowMs;
-        perfectWindowMs = std::isfinite(press.perfectWindowMs) ? press.perfectWindowMs : 0.0f;
+        // The Perfect window is a part of the hit window: never negative and never wider.
+        perfectWindowMs =
+            std::isfinite(press.perfectWindowMs) ? std::clamp(press.perfectWindowMs, 0.0f, hitWindowMs) : 0.0f;
     }
     if (press.judgement == PressJudgement::TooEarly) {
         ++tooEarlyCount;
         return;
     }
-    // One NaN or infinite offset would spoil the mean and the spread, and could not be turned into
-    // a bin number.
+    // One NaN or infinite offset would spoil the mean and the spread. A finite one counts however
+    // far off it lies; the histogram puts it in the bin at its end.
     if (!std::isfinite(press.offsetMs)) return;
     hits.push_back({press.offsetMs, press.isAutoPlay});
 }
@@ -59,9 +94,10 @@
     for (const Hit& hit : hits) {
         int bin = binCount / 2;
         // With a window of 100 ms and 20 bins, an offset of 23 gives 123 / 10 and lands in bin 12.
-        // An offset of exactly 100 gives 20, which the clamp moves into the last bin, 19.
-        if (width > 0.0f) bin = static_cast<int>(std::floor((hit.offsetMs + hitWindowMs) / width));
-        ++bins[static_cast<size_t>(std::clamp(bin, 0, binCount - 1))];
+        // An offset of exactly 100 gives 20, which is limited to the last bin, 19. So is a late
+        // offset whose quotient is too large for an int.
+        if (width > 0.0f) bin = ToIntWithin(std::floor((hit.offsetMs + hitWindowMs) / width), 0, binCount - 1);
+        ++bins[static_cast<size_t>(bin)];
     }
     return bins;
 }
@@ -85,7 +121,9 @@
     // a change of 10.
     const double lowest = std::ceil((std::min<double>(minLatency, latency) - latency) * 1000.0 - 1e-3);
     const double highest = std::floor((std::max<double>(maxLatency, latency) - latency) * 1000.0 + 1e-3);
-    const int change = static_cast<int>(std::clamp(std::round(mean), std::min(lowest, 0.0), std::max(highest, 0.0)));
+    const double allowed = std::clamp(std::round(mean), std::min(lowest, 0.0), std::max(highest, 0.0));
+    // A stored latency far beyond a bound can leave room for a change that no int holds.
+    const int change = ToIntWithin(allowed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (change == 0) return std::nullopt;
     return change;
 }
